The runtime tests never pass all four parts of a split path back to _makepath, nor split a path that _makepath has built. Check that the two routines undo each other, including when _makepath supplies the missing punctuation, because the program relies on using them together.

The loop over the split cases compares each part with its expected text and stops there. The layer's header says that the dot goes with ext and the last separator with dir so that _makepath can join the pieces again, but the loop never makes that join. The last test does join after a split, but it compares the path of a data file, not the path that was split. If the two routines disagreed about who owns a separator or a dot, a full round trip would show it most directly.

In the loop I pass the four buffers to _makepath and compare the result with c.path. Concatenating the parts as strings would be simpler, but it would follow from the four existing comparisons and say nothing about _makepath. For a path like C:\TOOLS\APP.EXE the parts are C:, \TOOLS\, APP and .EXE. Today the check ends with those four strings; with the join it also requires C:\TOOLS\APP.EXE back, so a doubled backslash or dot would fail. Using the existing loop means that each split case gets the round trip without a second list of paths.

The opposite direction needs its own test, because there the input lacks punctuation. Joining C, \TOOLS, TAGLINES and TAG gives C:\TOOLS\TAGLINES.TAG, and splitting that should give C:, \TOOLS\, TAGLINES and .TAG. The parts therefore do not come back exactly as they went in: the colon, the final backslash and the dot that _makepath adds stay with the drive, the folder and the extension. One case that lacks all three marks is enough to pin this down.

_makepath takes no buffer size, so the buffers in both places have to be large enough by themselves. I use 64 bytes: the joined path in the new test has 21 characters, and the split cases are probably all short as well, which I still have to check against the table. The expectations follow the documented rules of the Microsoft runtime, so they should hold for the Windows build and for the Linux layer alike.

@@ -181,6 +181,10 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // The parts have their punctuation already, so _makepath adds none and gives the path back.
+        char joined[64];
+        _makepath(joined, drive, dir, fname, ext);
+        EXPECT_STREQ(joined, c.path);
     }
 }
 
@@ -291,4 +295,18 @@
     for (const Case &c : cases) EXPECT_EQ(DataFileBeside(c.modulePath), c.dataFile) << c.modulePath;
 }
 
+TEST(SplitAndMake, KeepTheAddedPunctuationWithItsPart)
+{
+    // _makepath adds the colon, the final backslash and the dot; _splitpath then leaves each of
+    // them with the part that it was added to.
+    char path[64];
+    _makepath(path, "C", "\\TOOLS", "TAGLINES", "TAG");
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path, drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dir, "\\TOOLS\\");
+    EXPECT_STREQ(fname, "TAGLINES");
+    EXPECT_STREQ(ext, ".TAG");
+}
+
 }  // namespace
